`stats --json` claims to print the whole chart record, but it leaves out two parts of it. Bars carry colours such as `#ff0000`, yet the output never says what a colour stands for. When the bars would mislead, the reason appears on standard error alone, so a script that reads the JSON takes those bars at face value. The JSON should also carry the chart's `legend`, as colour and text pairs, and its `notice`, for every chart, even when they are empty. Existing members, the text output and the standard error message stay as they are, and the `--json` help should mention the additions.

The comment at the top of the source says the command prints either the caption with one "x y" line per bar, or the whole chart record as JSON. The second half of that is not true today. `printJson` writes three members, `points`, `range` and `caption`, and then stops. `StatChart` has two more pieces of content that a reader needs: `legend`, which says what the bars of one colour stand for, and `notice`, which says why the bars would mislead. Neither reaches the JSON.

The missing legend makes part of the present output unusable. Each point already has a `color` member, written by `colourText` as a hex string, or as "default" when the point has no colour of its own. A consumer can therefore see that some bars are red and others green, but it cannot learn what that means. The chart record holds the answer, and the command drops it.

The missing notice is worse, because it affects whether the numbers can be trusted. `printNotice` does write it, but to standard error. That suits a person at a terminal. A script that captures standard output and parses it sees ordinary points with ordinary values and no hint of a problem. The Superzahl statistic is the clear case: a history whose every draw holds the digit 0 was stored without that digit, and its chart carries a notice saying so.

Take a chart with one point, x 7 and y 12 in red, an automatic range, the caption "C" and a legend entry pairing red with the text "T". Today the output is `{"points":[{"x":7,"y":12,"color":"#ff0000"}],"range":{"automatic":true,"min":12,"max":12},"caption":"C"}`, and "T" is lost. With the change the same text continues after the caption with `"legend":[{"color":"#ff0000","text":"T"}],"notice":""` before the closing brace. If the same chart had the notice "N", today's JSON would be identical to the one without it, whereas the new one ends in `"notice":"N"`.

I want both members present for every chart, with an empty array and an empty string when there is nothing to say. The alternative is to leave them out when empty, which would keep the output of plain charts byte for byte. But then a consumer has to tell a missing key from an empty value, and the record changes shape from one statistic to the next. `Json::object` also takes its members as one fixed list and the class offers no way to add a member later, so optional keys would mean several variants of the same call. A fixed shape is simpler on both sides.

The new members go after `caption`. `Json` keeps keys in the order they are given, so the existing three keep their names, values and relative order, and anyone who looks members up by name is unaffected. A consumer that compares the whole line as text will notice the difference, and that difference is exactly what is being asked for.

A legend is only useful if its colours can be matched with those of the bars, so both must be spelled by the same code. `colourText` takes an optional colour because a bar may use the default one, but a legend entry always has a real `Rgb`. I move the hex formatting into a small helper that takes an `Rgb`. `colourText` keeps the "default" case and uses the helper for the rest, and the legend calls the helper directly. Red is then `#ff0000` in both places, and a plain string comparison joins a bar to its explanation. A bar marked "default" has no counterpart in the legend, because an entry cannot express that colour.

With two more members, building everything inside `printJson` would become hard to read, with a second loop beside the one for the points and the nested range object in the middle. I give the points, the range and the legend a function each, so that the final call simply lists the members of the record. The values of the points and the range are computed exactly as before, `rangeValue` included.

I keep `printNotice` running in both output modes. Silencing it under `--json` would be tempting now that the record contains the text, but it would take a warning away from someone who pipes the JSON into a file and watches the terminal. The two go to different streams, so the notice cannot damage the JSON. Its comment should say that the record repeats the notice, and the help for `--json` should name the legend and the notice, so that a user learns of them without reading the source.

A test should pin down three things. A chart with coloured bars has a legend whose `color` strings equal those of the matching points. A Superzahl chart over a history whose digits are all 0 has a non-empty `notice` in the JSON and the same text on standard error. A chart with neither still has both keys, as `[]` and `""`. It is also worth confirming that the text output without `--json` is unchanged, since `printText` is not touched.

@@ -1,6 +1,7 @@
 // The "stats" command: runs one statistic of the chart page over the data folder's draw file
 // (or, for the tip distribution, over a tip file) and prints the chart it leaves: the caption
-// and one "x y" line per bar, or the whole chart record as JSON.
+// and one "x y" line per bar, or the whole chart record as JSON: the bars, their range, the
+// caption, what the bar colours stand for and the notice of a chart whose bars would mislead.
 #include "CliContext.h"
 #include "Json.h"
 
@@ -30,13 +31,16 @@
 /// The tip distribution: the one kind that counts a tip file instead of the draw history.
 constexpr std::string_view kDistribution = "distribution";
 
+/// "#rrggbb": the one spelling of a colour, so a bar's can be looked up in the legend.
+std::string hexText(const Rgb& colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+    return text;
+}
+
+/// A bar's colour; "default" for a bar without one of its own.
 std::string colourText(const std::optional<Rgb>& colour) {
-    if (!colour) {
-        return "default";
-    }
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour->r, colour->g, colour->b);
-    return text;
+    return colour ? hexText(*colour) : "default";
 }
 
 /// A range end as a whole number when it is one (it always is for bar counts).
@@ -47,16 +51,36 @@
     return v;
 }
 
+Json pointsJson(const std::vector<ChartPoint>& points) {
+    Json out = Json::array();
+    for (const ChartPoint& p : points) {
+        out.push(Json::object({{"x", p.x}, {"y", p.y}, {"color", colourText(p.colour)}}));
+    }
+    return out;
+}
+
+Json rangeJson(const StatChart& chart) {
+    return Json::object({{"automatic", chart.automatic},
+                         {"min", rangeValue(chart.axisMin())},
+                         {"max", rangeValue(chart.axisMax())}});
+}
+
+/// What the bar colours stand for; an empty array for a chart without a legend.
+Json legendJson(const std::vector<LegendEntry>& legend) {
+    Json out = Json::array();
+    for (const LegendEntry& entry : legend) {
+        out.push(Json::object({{"color", hexText(entry.colour)}, {"text", entry.text}}));
+    }
+    return out;
+}
+
+/// Every chart has the same members: without a legend or a notice they are there, but empty.
 void printJson(const StatChart& chart) {
-    Json points = Json::array();
-    for (const ChartPoint& p : chart.points) {
-        points.push(Json::object({{"x", p.x}, {"y", p.y}, {"color", colourText(p.colour)}}));
-    }
-    const Json out = Json::object({{"points", points},
-                                   {"range", Json::object({{"automatic", chart.automatic},
-                                                           {"min", rangeValue(chart.axisMin())},
-                                                           {"max", rangeValue(chart.axisMax())}})},
-                                   {"caption", chart.caption}});
+    const Json out = Json::object({{"points", pointsJson(chart.points)},
+                                   {"range", rangeJson(chart)},
+                                   {"caption", chart.caption},
+                                   {"legend", legendJson(chart.legend)},
+                                   {"notice", chart.notice}});
     std::cout << out.dump() << "\n";
 }
 
@@ -67,7 +91,8 @@
     }
 }
 
-/// A chart whose bars would mislead says why on standard error, beside the bars printed.
+/// A chart whose bars would mislead says why on standard error, beside the bars printed; the
+/// JSON record holds the same text for a script that reads standard output alone.
 void printNotice(const StatChart& chart) {
     if (!chart.notice.empty()) {
         std::cerr << chart.notice << "\n";
@@ -128,7 +153,9 @@
                "for Wednesday draws only")
         .oneValuePerUse();
     cmd.option("--tips", o->tips, "Tip file (.qtf) for the distribution");
-    cmd.flag("--json", o->json, "Print the chart as JSON");
+    cmd.flag("--json", o->json,
+             "Print the chart as JSON, with the legend of its bar colours and the notice of a "
+             "chart whose bars would mislead");
     cmd.callback([&ctx, o] { runStats(ctx, *o); });
 }
 
